The arena test that says its objects are whole and apart would miss many overlaps. It verifies a single payload byte per probe and only that the probes' addresses differ, so two probes sharing part of their memory can still pass. The test should fail whenever probes overlap, or when a foreign value lands anywhere in a probe's payload, because that separation is what the arena must guarantee.

Each probe stores its own index and then writes one payload byte, at position `index % sizeof payload`, with the value `char(index)`. The test reads back the index and that one byte, and it collects the addresses in a `std::set` whose size must equal `kArenaProbeCount`. The comment promises that a foreign write is noticed, but within the payload this holds only if the write hits that one position. The set proves that no two probes start at the same address. It says nothing about whether one probe starts before the previous one has ended.

Take probe 10, which writes 10 at position 10, and suppose the arena places probe 11 so that it starts at position 104 of probe 10's payload, after probe 10 has been filled. The index of probe 10 and its position 10 are untouched, probe 11 is intact, and the two addresses differ, so every present check passes. With the whole payload filled and read back, the positions from 104 onwards no longer all hold 10, so the count of matching bytes falls short of `sizeof probe.payload` and the assertion fails. Comparing the addresses fails as well, because probe 11 begins before probe 10 ends.

I want both checks because each covers something the other does not. The fill value is `char(index)`, so probes 0 and 256 both carry 0, and equal values make the payload a weaker witness when two such probes collide. The extents do not depend on values at all. On the other hand, the extents cover only the probes themselves. `makeShared` uses `std::allocate_shared`, so each allocation also holds a control block, and one that ran into a neighbour's payload would show up only in the bytes.

For the extents I can reuse the set the test already builds. It is ordered by address, so it is enough to walk it once and require each probe to start at or after the end of the one below it. Comparing every pair directly would be far too slow for this many objects. A probe that begins exactly where the previous one ends is legitimate, so the comparison has to allow equality. The size check stays, since a duplicate address disappears in the set and the walk would not see it.

For the payload I count matching bytes with `std::count` and make one assertion per probe, because a separate assertion for each byte would multiply the number of assertions by the payload size. The failure message names the probe. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment in `probesMadeOnEveryCore` describes one place and one value, so it has to describe the full fill. The function's result keeps its type and its indexes; the other test that calls it should depend only on lifetimes and slab sizes, so the fuller payload should not affect it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -42,9 +43,11 @@
     TQConcurrent::concurrentFor(kArenaProbeCount, [&](std::size_t index) {
         probes[index] = arena.makeShared<ArenaProbe>();
         probes[index]->index = index;
-        // Place and value both follow from the index: probe 39999 writes 63 (39999 modulo 256) at
-        // position 199. The test recomputes this, so a foreign write is noticed.
-        probes[index]->payload[index % sizeof probes[index]->payload] = char(index);
+        // The whole payload carries one value that follows from the index: probe 39999 is filled
+        // with 63 (39999 modulo 256). The test recomputes this for every byte, so a foreign value
+        // is noticed wherever it lands. Probes 256 apart share a value, which is why the test
+        // compares the addresses as well.
+        std::fill(std::begin(probes[index]->payload), std::end(probes[index]->payload), char(index));
     });
     return probes;
 }
@@ -58,12 +61,23 @@
     for (std::size_t index = 0; index < probes.size(); ++index) {
         const ArenaProbe &probe = *probes[index];
         ASSERT_EQ(probe.index, index) << "no object overlaps another";
-        ASSERT_EQ(probe.payload[index % sizeof probe.payload], char(index));
+        // Counted first and asserted once per probe: an assertion for every byte would be slow.
+        ASSERT_EQ(std::count(std::begin(probe.payload), std::end(probe.payload), char(index)),
+                  std::ptrdiff_t(sizeof probe.payload))
+            << "a foreign write reached the payload of probe " << index;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&probe) % alignof(ArenaProbe), 0u);
         ASSERT_EQ(probes[index]->shared_from_this(), probes[index]);
         addresses.insert(&probe);
     }
     EXPECT_EQ(addresses.size(), kArenaProbeCount);
+    // Different addresses alone do not keep two probes apart. The set is in address order, so it is
+    // enough that each probe starts no earlier than the one below it ends.
+    std::uintptr_t endOfPrevious = 0;
+    for (const void *address : addresses) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
+        ASSERT_GE(start, endOfPrevious) << "a probe starts inside the one below it";
+        endOfPrevious = start + sizeof(ArenaProbe);
+    }
     EXPECT_EQ(arenaProbesAlive.load(), aliveBefore + int(kArenaProbeCount));
 }
 
